The undo tests edit cells only by committing with Return, so nothing pins down what a cancelled edit does. An edit abandoned with Esc should leave the table and its undo history alone, including a step waiting to be redone, whereas a committed edit after Undo should replace that step. Please cover both cases, because a mistake there would silently cost users their redo history.

The helper `Type` puts the cursor on a cell, opens the line editor, sets the text and always sends `Qt::Key_Return`. A test built on it can therefore only commit. The table window promises that Esc leaves the cell as it was, but the helper cannot express that. The promise matters for undo: if a cancelled edit still pushed a step, even one that changes nothing, the stack would discard whatever was waiting to be redone. The user would lose a step without having changed anything.

I give `Type` a trailing `key` parameter that defaults to `Qt::Key_Return`. A separate cancelling helper would repeat the cursor, editor and `processEvents` handling for the sake of one different key. With the default, calls that pass only the cell and the text still commit as they do now. The comment above the helper says that it commits with Return, so it has to describe both endings. For example, `Type(window, 1, 1, "7")` on a cell holding 0 sends Return and stores 7, before and after the change. The same call with `Qt::Key_Escape` sends Escape, and the cell should still hold 0.

The new test first cancels on a freshly loaded table. The contents must equal those taken before, the stack count must be 0 and `Modified` must stay false. Comparing `Contents` is stricter than reading the number alone, because a wrong shown text would also fail the comparison. The count is needed as well, since an empty step would leave the contents equal and still be wrong.

The second part covers the redo history. The test types 1 and then 2, and takes the 2 back, so one step is waiting to be redone. Typing 7 and pressing Escape must leave the cell at 1, the count at 2 and Redo enabled. Checking that Redo is enabled would not prove that the step still works, so the test also triggers it and expects the contents with 2 again. Then it undoes once more and commits 3. Now Redo must be disabled, while the count is again 2, because the step for 3 has taken the place of the step for 2. A final Undo must return to the contents with 1, which shows that the new step starts from the state the user saw.

I keep both cases in one test because they are two outcomes from the same starting point, a step waiting to be redone: cancelling keeps it and committing replaces it. The expectations rest on the documented meaning of Esc and on the ordinary behaviour of `QUndoStack`, which deletes undone commands when a new one is pushed. The program itself probably needs no change. I assume that the editor's cancel path never begins a recorded change, and running the test has to confirm that.

@@ -45,16 +45,17 @@
 }
 
 // Edits a cell as a user would: it sets the cursor, opens the grid's line editor, types the text
-// and commits with Return. processEvents lets the queued commit handling run before the caller
-// inspects the table. When no editor opens, the assertion returns early.
-void Type(TTableWin& window, int c, int r, const QString& text)
+// and ends with `key`: Return commits the text, Escape cancels the edit. processEvents lets the
+// queued handling run before the caller inspects the table. When no editor opens, the assertion
+// returns early.
+void Type(TTableWin& window, int c, int r, const QString& text, Qt::Key key = Qt::Key_Return)
 {
     window.SetCurrentCell(c, r);
     window.Grid()->edit(window.Grid()->currentIndex());
     auto* editor = qobject_cast<QLineEdit*>(window.Grid()->indexWidget(window.Grid()->currentIndex()));
     ASSERT_NE(editor, nullptr);
     editor->setText(text);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, key);
     QApplication::processEvents();
 }
 
@@ -243,4 +244,39 @@
     EXPECT_FALSE(table.Modified());
 }
 
+TEST(Undo, CancelledEditKeepsTheRedoStepAndCommittedEditReplacesIt)
+{
+    MainFormFixture fixture;
+    TMainForm& form = fixture.Form();
+    TTable& table = AddTable(form, {QStringLiteral("a")}, {{"0"}});
+    TTableWin& window = *form.ActiveTableWin();
+    const QStringList loaded = Contents(table);
+    Type(window, 1, 1, QStringLiteral("7"), Qt::Key_Escape);
+    EXPECT_EQ(Contents(table), loaded);
+    EXPECT_EQ(window.Undo().Stack()->count(), 0);
+    EXPECT_FALSE(table.Modified());
+
+    // With the second step taken back, a cancelled edit must not cost the user its Redo.
+    Type(window, 1, 1, QStringLiteral("1"));
+    const QStringList first = Contents(table);
+    Type(window, 1, 1, QStringLiteral("2"));
+    const QStringList second = Contents(table);
+    form.Actions().Undo->trigger();
+    Type(window, 1, 1, QStringLiteral("7"), Qt::Key_Escape);
+    EXPECT_EQ(Contents(table), first);
+    EXPECT_EQ(window.Undo().Stack()->count(), 2);
+    EXPECT_TRUE(form.Actions().Redo->isEnabled());
+    form.Actions().Redo->trigger();
+    EXPECT_EQ(Contents(table), second);
+
+    // A committed edit takes the place of the step taken back.
+    form.Actions().Undo->trigger();
+    Type(window, 1, 1, QStringLiteral("3"));
+    EXPECT_EQ(table.CellNumber(1, 1), 3.0f);
+    EXPECT_EQ(window.Undo().Stack()->count(), 2);
+    EXPECT_FALSE(form.Actions().Redo->isEnabled());
+    form.Actions().Undo->trigger();
+    EXPECT_EQ(Contents(table), first);
+}
+
 }   // namespace
